Two audio manager tests each work out by hand how many sounds are playing, one of them inside a loop that also tallies variants, and both assume exactly three entries. Have the count defined once for the whole registry, so the tests read plainly and agree.

The random-variant test and the throttle test both need to know how many sources are playing, and each computes it separately. The first keeps a local `playing` and uses the comma expression `++playing, ++seen[i]` to update two counters in one statement. The second defines a lambda, also called `playing`, that sums `isPlaying()` over indices 0 to 2. The same question has two spellings, and both fix the number of entries at 3 instead of taking it from the manager.

I put the count in the fixture next to `Source`, as `PlayingCount`, and let it run over `m.sounds.size()`. It has to take the manager as a parameter, because the fixture does not store one. I could keep a short lambda in the throttle test that forwards to the fixture function, but that leaves a second name for the same thing, so its four checks call `PlayingCount(m)` directly. The loop in the random-variant test stays, since `seen` needs to know which variant played and a total cannot tell it that. It now does only that job, and the expectation asks for the count separately.

Reading the sources twice in a round is safe: `isPlaying()` is a const query, and no frame runs between the tally and the count. If only the source at index 1 plays, the present loop gives `playing` 1 and raises `seen[1]` by one; the new code raises `seen[1]` by one and `PlayingCount(m)` returns 1. The results would differ only for a longer registry: with a fourth entry playing beside one of the first three, the present lambda returns 1, while the new function returns 2, which is the honest answer.

The expected values stay as they are: 1 in each random round, and 1, 0, 0 and 1 across the throttle test, including the "dropped inside the window" message. These checks already pin the behaviour down, so the counting function needs no test of its own. `Source` dereferences the entry's source, so `PlayingCount`, too, is only valid once the manager is awake, as it is at each of these calls.

@@ -30,6 +30,12 @@
         return *m;
     }
     static audio::AudioSource& Source(AudioManager& m, std::size_t i) { return *m.sounds.at(i).source; }
+    // How many of the manager's entries are playing now, whatever their names.
+    static int PlayingCount(AudioManager& m) {
+        int n = 0;
+        for (std::size_t i = 0; i < m.sounds.size(); ++i) n += Source(m, i).isPlaying() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(AudioManagerTest, TheFirstOfTwoEntriesWithOneNameIsTheOnlyOneUsed) {
@@ -67,10 +73,9 @@
         // A variant still sounding from the round before would be counted as a second one.
         for (std::size_t i = 0; i < 3; ++i) Source(m, i).Stop();
         m.PlayRandom(3, "win_", false);
-        int playing = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            if (Source(m, i).isPlaying()) ++playing, ++seen[i];
-        EXPECT_EQ(playing, 1);
+            if (Source(m, i).isPlaying()) ++seen[i];
+        EXPECT_EQ(PlayingCount(m), 1);
     }
     // If the choice is even, one given variant stays unheard through 30 rounds with a chance of
     // (2/3)^30, about 1 in 190,000.
@@ -100,30 +105,25 @@
 
 TEST_F(AudioManagerTest, AThrottledSoundPlaysOncePerSecondOfGameTime) {
     AudioManager& m = MakeManager({"trap_player_hit_0", "trap_player_hit_1", "trap_player_hit_2"});
-    auto playing = [&] {
-        int n = 0;
-        for (std::size_t i = 0; i < 3; ++i) n += Source(m, i).isPlaying() ? 1 : 0;
-        return n;
-    };
     m.SoundPlayerHit();
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(PlayingCount(m), 1);
     // Stopped by hand, so that the next count shows only what the next call started.
     for (std::size_t i = 0; i < 3; ++i) Source(m, i).Stop();
     Run(0.5f);
     m.SoundPlayerHit();
-    EXPECT_EQ(playing(), 0) << "dropped inside the window";
+    EXPECT_EQ(PlayingCount(m), 0) << "dropped inside the window";
     // A pause holds the window open.
     Time::SetTimeScale(0.0f);
     Run(2.0f);
     m.SoundPlayerHit();
-    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(PlayingCount(m), 0);
     Time::SetTimeScale(1.0f);
     // Game time since the first hit is now 0.5 + 0 + 0.6 = 1.1 s, just past the window. The
     // dropped calls must not open a new window, or this hit would come only 0.6 s after the last
     // one and be dropped too.
     Run(0.6f);
     m.SoundPlayerHit();
-    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(PlayingCount(m), 1);
 }
 
 // The mute ends where the player's sound switch stands: a switch turned off stays off.
